The behaviour node tests only sample what the node functions promise. Past the attack code, 23 and 255 are the only codes tried. A new node is checked only when the node made before it is already freed, and the tree that is freed holds just walk, sleep and attack nodes under its sequence. The tests should cover every byte code, and every record both as a parent with children and as a new node beside a used one of its kind. A flag wrongly set in a new walk node should also be reported by name.

The header promises more than these tests pin down. It says that `make_behaviour_node_kind` returns null for any code above ATTACK, and that `destroy_behaviour` frees the children of whatever node it is given. The tests check both promises at a few chosen points, so a mistake between those points would pass.

The codes show this most clearly. After the attack row with code 22, the table has one row for 23 and one for 255, and the first test makes nodes only for codes that have a row. Code 24 is therefore never passed in. If the function returned a node for 24 by mistake, nothing here would notice.

I could add a row for each code from 24 to 254, but that would bury the interesting rows under more than two hundred identical ones. A loop from 0 to 255 that consults the table says the same thing in a few lines. The table stays the single statement of which codes have a record, and a code without a row is expected to make nothing.

That rule needs one safeguard. If a missing row simply meant "no node", deleting a row for a code without a record would go unnoticed, and deleting a row that has one would give a confusing failure. So for codes up to `BehaviourNodeKind::ATTACK` the loop first asserts that a row exists. For code 24, `find_kind_row` returns null, the assertion does not apply, `has_record` is false, and the test requires a null node. For code 22 it finds the attack row, `has_record` is true, and a node must come back.

The loop variable has to be an `int`. A `u8` counter compared with `<= 255` would wrap round and never end. The value is converted to `u8` just before it becomes a `BehaviourNodeKind`, which is the same kind of conversion that the table's codes already go through. The node is handed to `destroy_behaviour` in every case, because null is a harmless argument there according to the header.

The second gap concerns the defaults. The first test makes a node, checks it and destroys it before it moves on to the next row. At no point in that loop do two nodes of one kind exist together. A node that shared state with an earlier one, or that was copied from a template which somebody had changed, could still look correct. The useful check is a new node made while another node of the same record is alive, marked as resolved and holding children.

That check needs the same expectations as the first test: the record, the kind code, `hasresolved`, `result` and the count of `children`. Copying them would leave two lists to keep in step, so I move them into `expect_fresh_node` together with their comments, and the first test calls it with the same node and row. None of its expectations is lost. The null check stays in the calling test as an `ASSERT_NE`, because an assertion inside a helper would return only from the helper and not from the test.

The third gap is freeing. The existing tree has walk, sleep and attack nodes under a sequence, and the comment there says that the call has to go two levels down. That is a good check of depth, but it says little about which records can be parents. Since `children` belongs to the base part that each record carries, and the header makes no exception by record, a walk or attack node with children must be freed in the same way. I leave the existing test as it is and add one beside it.

One new test can serve the second and third gaps together. For each row with a record it makes a node called `used`, sets `hasresolved`, and adds one child for each row with a record. Take the attack row: `used` is then resolved and its children count equals `added`, while `fresh`, made from the same code, must still report `hasresolved` false and a count of 0. Freeing `used` then has to release children of mixed records under an attack node, and `fresh` must read the same afterwards.

The second look at `fresh` matters because freeing a neighbour is the moment when shared storage would do damage. Both looks go through the same helper and carry the same row name, so a failure alone would not tell them apart. A `SCOPED_TRACE` before the second call makes the message say that it happened after the free. As for leaks, the tests themselves can only check counts and fields. The existing comment leaves anything left behind to the sanitizer build, and the new test relies on that too.

The walk test has a smaller fault of the same sort. It joins four flags with `||` inside one `EXPECT_FALSE`. If `path_continues` alone starts as true, the failure prints the whole joined expression, and the reader has to find the guilty flag by hand. With one expectation for each flag, the same input fails only on `path_continues` and names it, while the other three still pass. What is accepted and rejected does not change.

I considered setting the walk and attack fields on the used node as well, so that their own defaults would be checked beside a changed node. That would need separate code for those two records, whereas the table loop can treat all records alike through the base, so I keep it to the base fields. The opening comment should mention the wider coverage. The new expectations all follow from the header's contract, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Behaviour nodes: kind codes both ways, defaults of a node made from a code, freeing a tree.
+// Behaviour nodes: kind codes both ways and over the whole byte, defaults of a node made from a
+// code, also beside a used node of its kind, freeing a tree with any record as a parent.
 #include <gtest/gtest.h>
 
 #include "game/model/behaviour_nodes.h"
@@ -41,6 +42,28 @@
     {"largest code", 255, nullptr},
 };
 
+// The row of a code; null when the table has none.
+const Kind_Row* find_kind_row(int code) {
+  for (const Kind_Row& row : kind_rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// What a node just made for a row must look like, whatever other nodes exist. The caller has
+// already checked that the node is not null.
+void expect_fresh_node(const BehaviourNode* node, const Kind_Row& row) {
+  EXPECT_EQ(node->type, row.record) << row.name;
+  // The way back: code 12 makes a node carrying type_info_WalkNode, and that record must map to
+  // 12 again.
+  EXPECT_EQ(u8(behaviour_node_kind(node)), row.code) << row.name;
+  EXPECT_FALSE(node->hasresolved) << row.name;
+  // A fresh node already reads SUCCESS while hasresolved is false, so the result alone does not
+  // tell whether a node has resolved.
+  EXPECT_EQ(node->result, BehaviourReturnType::SUCCESS) << row.name;
+  EXPECT_EQ(node->children.count, 0) << row.name;
+}
+
 TEST(BehaviourNodes, KindCodesMakeTheirRecordAndMapBack) {
   for (const Kind_Row& row : kind_rows) {
     BehaviourNode* node = make_behaviour_node_kind(BehaviourNodeKind(row.code));
@@ -50,15 +73,7 @@
     }
     // An ASSERT, because the lines after it read through the pointer.
     ASSERT_NE(node, nullptr) << row.name;
-    EXPECT_EQ(node->type, row.record) << row.name;
-    // The way back: code 12 makes a node carrying type_info_WalkNode, and that record must map to
-    // 12 again.
-    EXPECT_EQ(u8(behaviour_node_kind(node)), row.code) << row.name;
-    EXPECT_FALSE(node->hasresolved) << row.name;
-    // A fresh node already reads SUCCESS while hasresolved is false, so the result alone does not
-    // tell whether a node has resolved.
-    EXPECT_EQ(node->result, BehaviourReturnType::SUCCESS) << row.name;
-    EXPECT_EQ(node->children.count, 0) << row.name;
+    expect_fresh_node(node, row);
     destroy_behaviour(node);
   }
 }
@@ -79,7 +94,10 @@
   // same goes for AttackNode below.
   auto* walk = reinterpret_cast<WalkNode*>(make_behaviour_node_kind(BehaviourNodeKind::WALK));
   ASSERT_NE(walk, nullptr);
-  EXPECT_FALSE(walk->hascalculatedpath || walk->path_continues || walk->hastargetpos || walk->handoff_pending);
+  EXPECT_FALSE(walk->hascalculatedpath);
+  EXPECT_FALSE(walk->path_continues);
+  EXPECT_FALSE(walk->hastargetpos);
+  EXPECT_FALSE(walk->handoff_pending);
   EXPECT_EQ(walk->target_tile, (vec2l{0, 0}));
   EXPECT_EQ(walk->handoff_tile, (vec2l{0, 0}));
   destroy_behaviour(&walk->base);
@@ -92,6 +110,21 @@
   EXPECT_EQ(attack->last_target_tile, (vec2l{0, 0}));
   EXPECT_EQ(attack->path_endpoint, (vec2l{0, 0}));
   destroy_behaviour(&attack->base);
+}
+
+// The whole byte, not only the codes of the table: a code without a row must make nothing.
+TEST(BehaviourNodes, EveryByteMakesANodeOnlyWhereTheTableHasARecord) {
+  for (int code = 0; code <= 255; ++code) {
+    const Kind_Row* row = find_kind_row(code);
+    // Up to the last kind a missing row is a hole in the table, not a code without a record.
+    if (code <= int(BehaviourNodeKind::ATTACK)) {
+      ASSERT_NE(row, nullptr) << "no row for code " << code;
+    }
+    const bool has_record = row && row->record;
+    BehaviourNode* node = make_behaviour_node_kind(BehaviourNodeKind(u8(code)));
+    EXPECT_EQ(node != nullptr, has_record) << "code " << code;
+    destroy_behaviour(node);
+  }
 }
 
 // The sanitizer build reports any node or children array this leaves behind.
@@ -112,4 +145,30 @@
   destroy_behaviour(root);
 }
 
+// Every record carries the children array in its base, so each one is tried as a parent here, with
+// a child of every record. A second node of the same kind must notice none of that.
+TEST(BehaviourNodes, EveryRecordFreesItsChildrenAndLeavesItsKindFresh) {
+  for (const Kind_Row& row : kind_rows) {
+    if (!row.record) continue;
+    BehaviourNode* used = make_behaviour_node_kind(BehaviourNodeKind(row.code));
+    ASSERT_NE(used, nullptr) << row.name;
+    used->hasresolved = true;
+    int added = 0;
+    for (const Kind_Row& child : kind_rows) {
+      if (!child.record) continue;
+      array_add(used->children, make_behaviour_node_kind(BehaviourNodeKind(child.code)));
+      ++added;
+    }
+    EXPECT_EQ(used->children.count, added) << row.name;
+
+    BehaviourNode* fresh = make_behaviour_node_kind(BehaviourNodeKind(row.code));
+    ASSERT_NE(fresh, nullptr) << row.name;
+    expect_fresh_node(fresh, row);
+    destroy_behaviour(used);
+    SCOPED_TRACE("after the used node was freed");
+    expect_fresh_node(fresh, row);
+    destroy_behaviour(fresh);
+  }
+}
+
 }  // namespace
